The tests for shown texts cover foreign text in the Qt message box, but they leave out labels and list cells. ShownText.h promises the same for both: a label shows plain text cut to the field bound, and a cell is cut to it whatever it holds. Please pin those promises, including a text of exactly the bound staying whole. The message box checks should also cover a message of exactly the permitted length, and the information box next to the two ways already tried. Otherwise markup or an oversized text could reach a window unnoticed.

The comment at the top of the file sums up what is tested: the bound on a shown text, and the Qt message box showing a foreign text as written and bounded. The includes agree, since they bring in QComboBox, QMessageBox and QPushButton but not QLabel. Yet ShownText.h also declares PlainLabel, SetShownText and CShownTextDelegate, and each comes with a promise about what the operator sees. If SetShownText stopped setting the text format, or the delegate stopped cutting, no check on a message box would notice.

The label matters most, because QLabel starts with Qt::AutoText, under which a string such as "<b>x</b>" passes for rich text and loses its tags on screen. The test therefore asserts that the fresh label is at AutoText before it calls SetShownText. PlainText afterwards can then only come from the function under test. The message box loop follows the same idea by starting its format variable at AutoText.

For the label, three texts are enough. The markup has to come back unchanged from text(), a text of kShownFieldChars units has to stay whole, and a text of 100000 letters has to be cut. With kShownFieldChars at 256, the last one becomes 255 letters n and the ellipsis, 256 units in all. PlainLabel has a different job: it changes how a label shows the text it already has. So I give it its own label, built with the markup, and check the returned pointer, the format and the untouched text.

For list cells I call displayText on a CShownTextDelegate directly and do not build a list widget and paint it. displayText is public and is where the header places the cut, so a widget would add a model and a view without making the check any sharper. The header says the bound holds whatever was put into the cell, so the values are QVariant and one of them is the number 42, expected as "42". I pass QLocale::c() so that the system's locale cannot influence that row. I leave line breaks out of the cell texts, because Qt's own delegate replaces them for display and that behaviour is not what this test is about.

The message box table has a gap at its edge. Its rows are a short markup text and a huge text of 600000 letters, which is expected as kShownMessageChars - 1 letters and the ellipsis. A box that also cut a text which just fits would pass both rows. With kShownMessageChars at 4000, a message of exactly 4000 letters e must appear with all 4000 and no ellipsis, whereas a box that cut too early would show 3999 letters and the ellipsis. One more row between the two existing ones pins this.

The ways table holds ShowMessageDlg with mtError and the plain ShowMessage. ShowInfo is the third entry that takes a QString and shows a box with only OK, so it fits the existing helper as it is: the action clicks QMessageBox::Ok. I leave ConfirmRemoval out of this table because its box has Yes and No, so the OK click would have no button to press. With three ways and three texts the loop opens nine boxes, which makes the comment about both ways and four boxes false, so it has to change too.

I considered putting labels, cells and boxes into one table with a function per way. The boxes need the modal action while labels and cells do not, and the two groups have different bounds, kShownMessageChars against kShownFieldChars. Separate tests keep each expectation plain and name the failing place directly.

None of this needs a change in the program. Each expectation follows from the comments in ShownText.h and MessageDlg.h or from Qt's documented defaults. The cut strings are written out with kEllipsis and not computed through ShownText, so a fault in that function cannot hide itself by appearing on both sides of a comparison. The new includes are QLabel, QLocale and QVariant, and the opening comment has to mention labels and list cells.

@@ -1,8 +1,11 @@
-// The bound on a shown text, and the Qt message box showing a foreign text
-// as written and bounded.
+// The bound on a shown text, and the Qt message box, labels and list cells
+// showing a foreign text as written and bounded.
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +113,47 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+TEST(ShownText, ALabelShowsAForeignTextAsWrittenAndBounded)
+{
+    const QString markup = QStringLiteral("<b>x</b>");
+    const QString full(kShownFieldChars, QLatin1Char('n'));
+    QLabel label;
+    // A label starts at AutoText, so PlainText can only have come from SetShownText.
+    ASSERT_EQ(label.textFormat(), Qt::AutoText);
+    SetShownText(&label, markup);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), markup);
+    SetShownText(&label, full);
+    EXPECT_EQ(label.text(), full);
+    SetShownText(&label, QString(100000, QLatin1Char('n')));
+    EXPECT_EQ(label.text(), QString(kShownFieldChars - 1, QLatin1Char('n')) + kEllipsis);
+    // PlainLabel changes how a label shows the text it has, not the text.
+    QLabel plain(markup);
+    EXPECT_EQ(PlainLabel(&plain), &plain);
+    EXPECT_EQ(plain.textFormat(), Qt::PlainText);
+    EXPECT_EQ(plain.text(), markup);
+}
+
+TEST(ShownText, AListCellIsBoundedWhateverWasPutIntoIt)
+{
+    const QString full(kShownFieldChars, QLatin1Char('n'));
+    const struct {
+        const char* name;
+        QVariant value;
+        QString shown;
+    } cells[] = {
+        {"markup", QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")},
+        {"number", 42, QStringLiteral("42")},
+        {"at the limit", full, full},
+        {"huge", QString(100000, QLatin1Char('n')), QString(kShownFieldChars - 1, QLatin1Char('n')) + kEllipsis},
+    };
+    CShownTextDelegate delegate;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(delegate.displayText(cell.value, QLocale::c()), cell.shown);
+    }
+}
+
 // Shows `text` through the Qt prompt and notes what the box showed.
 void ShowThroughQt(const std::function<void()>& show, QString& text, Qt::TextFormat& format)
 {
@@ -143,14 +187,16 @@
         QString shown;
     } texts[] = {
         {"markup", markup, markup},
+        {"at the limit", QString(kShownMessageChars, QLatin1Char('e')), QString(kShownMessageChars, QLatin1Char('e'))},
         {"huge", huge, QString(kShownMessageChars - 1, QLatin1Char('e')) + kEllipsis},
     };
-    // Both ways of showing a message run with both texts, four boxes in all.
+    // Each of the three ways of showing a message runs with each text, nine boxes in all.
     const struct {
         const char* name;
         std::function<void(const QString&)> show;
     } ways[] = {
         {"message box", [](const QString& text) { ShowMessageDlg(QStringLiteral("错误"), text, mtError, mbOK, 0); }},
+        {"information", [](const QString& text) { ShowInfo(text); }},
         {"plain message", [](const QString& text) { ShowMessage(text); }},
     };
     for (const auto& way : ways) {
